The tests of the DAQ script interface are weaker than they look. The library read test packs a read from the oldest sample, a scalar call and a newest-samples read on channel 0 into one case. Its array helper reads past a declared array without complaint. The free-channel search is checked for a single answer, and the comment above the source name test describes a threaded test. Please give these behaviours their own cases, cover newest-sample reads on all channels, full occupancy and separate analog inputs, and make bad array access fail cleanly.

The starting point is LibraryReadChannel. It compiles one script that makes two unrelated calls: a 20-value read into an array and a read into a scalar. Then it compiles a second script that reads the newest samples. If the first compile fails, the ASSERT ends the test, and neither the scalar call nor the newest read is judged at all. Three behaviours share one verdict, and the name of the failing test does not say which of them broke.

The second weakness is in Floats. It finds the variable, takes the header address and copies n floats from behind it, whatever the declared size is. Its own comment admits that the caller has to stay within bounds. With a script that declares arr[30], a call of Floats("arr", 40) copies ten floats that do not belong to the array and hands them back as if they were elements. A mistake in a test then shows up as strange numbers or as a pass by luck.

The information needed for a check is already there. ScriptArrayHeader carries size next to len, and the existing assertions on len[0] show that index 0 is the first dimension. I take size[0] to be the declared element count, which is what the field names suggest. Floats can therefore go through Header, compare n with size[0], fail with the array's name and the count, and return an empty vector. Under the new lines the call with 40 reports that arr has no 40 elements and copies nothing.

An empty vector has a consequence for the callers. The present test indexes v[0] to v[20] directly, which would be out of bounds once Floats can return nothing. So I compare whole vectors instead: 1 to 5, then DAQ_INVALID_FLOAT up to 20 elements, then a 0 for the untouched element 20. This is at least as strict as the EXPECT_FLOAT_EQ loops, because vector equality is exact. The newest read is already compared that way, and the values here are small whole numbers, one fixed marker and zero, so exact equality should hold.

The pointers deserve the same care. The present code dereferences f right after Script_FindVariable, and it uses Header("arr") without looking at the result, although both can be null. If a variable goes missing, the test program crashes and takes the remaining tests with it. An ASSERT_NE before each use turns that into an ordinary failure of one test.

Every split test needs to compile and run a script and stop if either step fails. I put this into a small fixture helper, RunScript, which prints the context's error text in both cases. The second compile in the present test does not print it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read variables of a script that never ran.

The scalar call has a subtle flaw of its own. The script declares m, assigns the result of daq.read_channel(0, f) to it, and the test expects 0. An int that a script declares probably starts at 0 anyway, so the check could hardly tell a returned 0 from an assignment that never took place. In the separate test the script sets m to 1 first. Under the present script m is 0 either way, while under the new one only the call's result can bring it from 1 to 0.

The newest read is only exercised on channel 0, with a ramp of five samples that gives 3, 4, 5. A library that ignored its channel argument would pass. I fill all channels with ramps of different lengths, five samples plus the channel number, and read each one by script. Channel 0 still has to give 3, 4, 5, while channel 7 ends at 12 and has to give 10, 11, 12. Any mix-up between rings changes at least one of these triples, and SCOPED_TRACE names the channel that went wrong.

I fill all the rings before the first read and do not refill between reads. That way the data of all other channels is present while one is being read, which is the situation where a wrong index would matter. Compiling several scripts in a row within one test is nothing new, since the present test already does it twice with different sizes of arr.

Daq_FindFreeChannel is checked once, at the end of SourceNames, where channels 0 and 1 have a source and the answer is 2. The declared contract also says that it gives -1 when all channels are taken, and nothing in that check touches this. The new test takes the channels one after another and expects the next one each time, then -1. The old check, channels 0 and 1 taken and 2 as the answer, is one step of that loop. Afterwards it frees 5 and then 3 and expects 3, which pins down that the lowest free channel wins and not the one freed first.

SourceNames itself keeps its rows and gains three: source 2, 1010 and 1018. They follow from rows that are already there. Source 3 is var[2], so 2 has to be var[1]. Number 1011 is digital_in[1] and 1021 is pulse_counter[3], so the first members of these groups are 1010 and 1018. The first member is where an off-by-one in a range test shows. I leave out numbers above 1021, because the rows say nothing about where the last group ends.

The comment above SourceNames speaks of a sound-card thread and a reader's slices, which has nothing to do with a test of names. It misleads whoever looks for the threaded case there, so a description of the names takes its place. The space before it is also the natural spot for a second analog test, next to the one on gaps and early values.

That analog test assigns input 0 to channel 6 and input 1 to channel 1 and leaves input 2 without a channel. The values are 32767, -32767 and 16383. The feed should still return 3, since it counts the values it looks at, and the existing test with two unassigned inputs gets 3 as well. Channels 6 and 1 must then hold one sample each and the others none. Reading "daq[6]" and "daq[1]" has to give 1.0 and -1.0, so crossed channels and a lost sign would both be noticed. I compare these as floats with EXPECT_FLOAT_EQ, because the scaling may round in the last bit.

For the interpreter I only need one more check: after channel 3 has its ramp, "daq[4]" still reads as 0. I considered putting more ring behaviour here, such as period changes or concurrent writers, but that belongs with the ring tests and not with what scripts see. Nothing in the program itself has to change. The expectations rest on the declared contracts and on results the present checks already establish.

@@ -2,6 +2,7 @@
 // sources' names, the "daq" library and "daq[n]" (the rings: tests/devices).
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,14 +33,13 @@
   }
   static uint32_t Bits(float f) { return DaqFloatBits(f); }
   static void FillRamp(int channel, int n) { DaqFillRamp(channel, n); }
-  // The array's elements lie directly behind its header in script memory. The count n is not
-  // checked against the declared size, so the caller has to stay within it.
+  // The array's elements lie directly behind its header in script memory. A missing array or a
+  // count n beyond the declared size fails the test and gives an empty vector.
   std::vector<float> Floats(const char* name, int n) {
-    ScriptVariable* v = Script_FindVariable(ctx(), 0, name);
-    EXPECT_NE(v, nullptr);
     std::vector<float> out;
-    if (!v) return out;
-    auto* h = Script_Ptr<ScriptArrayHeader>(v->value.value);
+    const ScriptArrayHeader* h = Header(name);
+    EXPECT_TRUE(h && n <= h->size[0]) << name << " has no " << n << " elements";
+    if (!h || n > h->size[0]) return out;
     const float* data = reinterpret_cast<const float*>(h + 1);
     out.assign(data, data + n);
     return out;
@@ -53,6 +53,12 @@
   ScriptArrayHeader* Header(const char* name) {
     ScriptVariable* v = Script_FindVariable(ctx(), 0, name);
     return v ? Script_Ptr<ScriptArrayHeader>(v->value.value) : nullptr;
+  }
+  // Compiles and runs a script that has to get through without an error. The callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void RunScript(const std::string& source) {
+    ASSERT_EQ(Compile(source), 0) << ctx()->errorText;
+    ASSERT_EQ(RunToEnd(), 0) << ctx()->errorText;
   }
 };
 
@@ -81,8 +87,24 @@
   EXPECT_EQ(Daq_ReadableCount(&DaqRings[4]), 0);  // no input feeds it
 }
 
-// A sound-card thread writes blocks of a ramp; the reader's slices must be ramps
-// too, whatever the writer overwrote meanwhile.
+// Inputs 0 and 1 feed channels 6 and 1, input 2 feeds none. The result still counts all three
+// values, and the negative full scale reads as -1.0.
+TEST_F(Daq, AnalogInputsReachTheirOwnChannels) {
+  DaqAnalogInputChannel[0] = 6;
+  DaqAnalogInputChannel[1] = 1;
+  const int16_t values[3] = {32767, -32767, 16383};
+  EXPECT_EQ(Daq_FeedAnalogInputs(values, 3, kT0), 3);
+  for (int channel = 0; channel < DAQ_CHANNELS; ++channel) {
+    const int expected = (channel == 6 || channel == 1) ? 1 : 0;
+    EXPECT_EQ(Daq_ReadableCount(&DaqRings[channel]), expected) << channel;
+  }
+  const char* t = "daq[6]";
+  EXPECT_FLOAT_EQ(float(Eval_NumberAtPtr(&t)), 1.0f);
+  t = "daq[1]";
+  EXPECT_FLOAT_EQ(float(Eval_NumberAtPtr(&t)), -1.0f);
+}
+
+// A channel is shown by its source: a variable's name or number, or an input's kind and number.
 TEST_F(Daq, SourceNames) {
   DefineVariableForTest();
   // Sources from 1 up mean variables counted from one, so 3 without a name becomes var[2]. The
@@ -92,40 +114,43 @@
     const char* name;
   } cases[] = {{0, "unused"},         {1, "Speed"},          {3, "var[2]"},          {1000, "analog_in[0]"},
                {1007, "analog_in[7]"}, {1008, "mic_in"},       {1011, "digital_in[1]"}, {1014, "frequency_in[0]"},
-               {1021, "pulse_counter[3]"}, {1009, "unknown[1009]"}};
+               {1021, "pulse_counter[3]"}, {1009, "unknown[1009]"}, {2, "var[1]"},
+               {1010, "digital_in[0]"}, {1018, "pulse_counter[0]"}};
   for (const auto& c : cases) {
     DaqChannelSource[4] = c.source;
     EXPECT_STREQ(Daq_ChannelSourceName(4), c.name) << c.source;
   }
   // Channel 9 does not exist; here the number in the text is the channel, not a source.
   EXPECT_STREQ(Daq_ChannelSourceName(9), "unknown[9]");
-  // Channels 0 and 1 now have a source, so the search stops at 2, the first one whose source is
-  // still 0.
-  DaqChannelSource[0] = 1;
-  DaqChannelSource[1] = 2;
-  EXPECT_EQ(Daq_FindFreeChannel(), 2);
+}
+
+// The search gives the lowest channel whose source is 0, and -1 once all are taken. Of two
+// channels freed again it finds the lower one, whichever was freed first.
+TEST_F(Daq, FindFreeChannel) {
+  for (int channel = 0; channel < DAQ_CHANNELS; ++channel) {
+    EXPECT_EQ(Daq_FindFreeChannel(), channel);
+    DaqChannelSource[channel] = channel + 1;
+  }
+  EXPECT_EQ(Daq_FindFreeChannel(), -1);
+  DaqChannelSource[5] = 0;
+  DaqChannelSource[3] = 0;
+  EXPECT_EQ(Daq_FindFreeChannel(), 3);
 }
 
 // The ramp puts 1 to 5 into the ring. Asking for 20 samples from time 0 starts at the oldest one:
 // five real values, then 15 fillers that count in the result too. Element 20 stays untouched
-// although the array has room for 30. The scalar call reads nothing, returns 0 and leaves f at
-// 7.5.
+// although the array has room for 30.
 TEST_F(Daq, LibraryReadChannel) {
   FillRamp(0, 5);
-  ASSERT_EQ(Compile("var\nfloat arr[30];\nfloat f;\nint n, m;\nendvar\n"
-                    "f := 7.5\nn := daq.read_channel(0, arr, 0, 20)\nm := daq.read_channel(0, f)\n"),
-            0)
-      << ctx()->errorText;
-  ASSERT_EQ(RunToEnd(), 0) << ctx()->errorText;
+  ASSERT_NO_FATAL_FAILURE(
+      RunScript("var\nfloat arr[30];\nint n;\nendvar\nn := daq.read_channel(0, arr, 0, 20)\n"));
   EXPECT_EQ(Int("n"), 20);
-  EXPECT_EQ(Int("m"), 0);
-  ScriptVariable* f = Script_FindVariable(ctx(), 0, "f");
-  EXPECT_FLOAT_EQ(Script_ValueToFloat(&f->value), 7.5f);
-  const std::vector<float> v = Floats("arr", 21);
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(v[size_t(i)], float(i + 1));
-  for (int i = 5; i < 20; ++i) EXPECT_FLOAT_EQ(v[size_t(i)], DAQ_INVALID_FLOAT);
-  EXPECT_FLOAT_EQ(v[20], 0.0f);
-  ScriptArrayHeader* h = Header("arr");
+  std::vector<float> expected = {1, 2, 3, 4, 5};
+  expected.resize(20, DAQ_INVALID_FLOAT);
+  expected.push_back(0.0f);
+  EXPECT_EQ(Floats("arr", 21), expected);
+  const ScriptArrayHeader* h = Header("arr");
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->len[0], 20);
   EXPECT_FLOAT_EQ(h->tSample, 0.001f);
   // The ring keeps 32-bit ticks while the array header holds a 64-bit time, so the expected value
@@ -133,13 +158,35 @@
   int64_t oldest = 0;
   TIM_Ticks32ToTimestamp(Daq_OldestSampleTime(&DaqRings[0]), &oldest);
   EXPECT_EQ(h->unixTime, oldest);
-
-  // without a time the newest samples
-  ASSERT_EQ(Compile("var\nfloat arr[3];\nint n;\nendvar\nn := daq.read_channel(0, arr)\n"), 0);
-  ASSERT_EQ(RunToEnd(), 0) << ctx()->errorText;
-  EXPECT_EQ(Int("n"), 3);
-  EXPECT_EQ(Floats("arr", 3), (std::vector<float>{3, 4, 5}));
-  EXPECT_EQ(Header("arr")->len[0], 3);
+}
+
+// A scalar in place of the array reads nothing: the call returns 0 and leaves f at 7.5. m starts
+// at 1, so that its 0 can only come from the call.
+TEST_F(Daq, LibraryScalarReadsNothing) {
+  FillRamp(0, 5);
+  ASSERT_NO_FATAL_FAILURE(
+      RunScript("var\nfloat f;\nint m;\nendvar\nf := 7.5\nm := 1\nm := daq.read_channel(0, f)\n"));
+  EXPECT_EQ(Int("m"), 0);
+  ScriptVariable* f = Script_FindVariable(ctx(), 0, "f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FLOAT_EQ(Script_ValueToFloat(&f->value), 7.5f);
+}
+
+// Without a time the newest samples are read. The ramps differ in length, so each channel ends
+// with values of its own: 3, 4, 5 on channel 0 and one more for every channel after it.
+TEST_F(Daq, LibraryReadsNewestOfEveryChannel) {
+  for (int channel = 0; channel < DAQ_CHANNELS; ++channel) FillRamp(channel, 5 + channel);
+  for (int channel = 0; channel < DAQ_CHANNELS; ++channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_NO_FATAL_FAILURE(RunScript("var\nfloat arr[3];\nint n;\nendvar\nn := daq.read_channel(" +
+                                      std::to_string(channel) + ", arr)\n"));
+    EXPECT_EQ(Int("n"), 3);
+    const float last = float(5 + channel);
+    EXPECT_EQ(Floats("arr", 3), (std::vector<float>{last - 2, last - 1, last}));
+    const ScriptArrayHeader* h = Header("arr");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->len[0], 3);
+  }
 }
 
 // A wrong channel or element type is found when the call runs; a wrong argument count or a missing
@@ -174,6 +221,8 @@
   FillRamp(3, 4);
   t = "daq[3]+1";
   EXPECT_DOUBLE_EQ(Eval_NumberAtPtr(&t), 2.0);  // the oldest sample
+  t = "daq[4]";
+  EXPECT_EQ(Eval_NumberAtPtr(&t), 0.0);  // the ramp went to channel 3 alone
   t = "daq[9]";
   EXPECT_EQ(Eval_NumberAtPtr(&t), 0.0);
 }
